When an item template, its controller or a part that a test needs is missing, the item framework tests go on and read through a null pointer, so the run can crash without saying what is absent. Some failed checks also explain little: a feedback case does not spell out its switches, unwanted sounds are not named, a wrong deformer time does not say which object it belongs to, and an unwanted push does not give its size. A test should stop with a message naming the missing thing, and these failures should carry those details, so that a broken template can be diagnosed from the test output. Existing checks must stay as strict.

The suite name `ItemFramework` is only an alias of `ItemTest`, so the tests use the fixture's own `Place` and `Time`. `ItemTest::Place` records a failure when the template path is unknown, but it is a non-fatal one, and it then returns null. When the template exists and its root lacks the requested controller, it returns null and records nothing. In both cases the test carries on, and its first member access goes through a null pointer.

`ItemTest::Time` has the same weakness one step later. It takes the `PointCache` on the item's own object and reads `time` from it without looking at the pointer. A template that moves its deformer to a child would therefore probably bring the whole test program down instead of failing one test, and the results of the tests after it would be lost too.

There is also a quieter case. An item whose controller does not find all its parts ignores the shoe by design, and `MilkController` and `HoneyController` report this through `Ready()`. If a milk template lost a part, a pressing test would complain about a playback time of 0 where it wants a larger one. That points at the pressing arithmetic, while the cause is the template.

An `ASSERT_` after each placement is one possible remedy, but it has to be repeated in each test and is easily forgotten in a new one. It cannot go inside `Place` either, because a fatal assertion returns from a void function and `Place` returns a pointer. GoogleTest turns an exception that leaves a test body into a failure of that test, under its default settings, so throwing `std::runtime_error` from the helper stops the right test and lets the others run.

I therefore make `ItemFramework` a real class derived from `ItemTest`, with its own `Place` and `Time` that hide the inherited ones. The signatures stay the same, so the calls in the tests need no change. The shared fixture also stays as it is, which matters because other item tests probably build on it. `ItemFeedback` moves to the new base, so that the egg is placed under the same rule.

The new `Place` first asks the inherited one and throws when it gets null. Then, if the requested type has a `Ready()` member, it throws when that returns false. `ItemController` itself has no `Ready()`, so for a placement through the base type the `requires` expression is false and that step is compiled out. This is acceptable, because the base type offers nothing else to ask. The missing part test takes the can's part away after placement, so the readiness rule does not get in its way.

Take `Place<MilkController>("Items/Honey")` as an example. The honey template exists, so today the call returns null without any message, and the next use of the pointer is undefined behaviour. With the new helper the test ends with "Items/Honey: no such template, or its root lacks the controller asked for". The path has to be in the exception text, because a `SCOPED_TRACE` has already gone out of scope by the time the exception reaches GoogleTest.

Two tests do not get what they need from `Place` alone. The trigger test builds its template detached with `rt.templates.Build`, which returns null for an unknown path, and then chains `bounds()` onto `GetComponent`. The missing part test dereferences the result of `Find("cola")`. Both are in void test bodies, so plain `ASSERT_NE` checks fit there, and in the trigger test the trace with the path is still active when they fail.

The parameterised feedback test has a reporting problem of its own. `SettingsCase` is a plain struct of three bools without a printer, so GoogleTest shows it as raw bytes. For `SettingsCase{false, true, true}` a failure shows a three-byte object, and the reader has to match the bytes to the field order. A `PrintTo` overload beside the struct makes it read "sound off, vibrate on, emoji on". I do not add a name generator to the instantiation, because that would change the test names, and someone may filter on them.

The other messages follow the same idea. `EXPECT_TRUE(Heard().empty())` can only report false, whereas comparing `Heard()` with an empty vector is the same condition and prints the clips that were played. In the two deformer loops I add `cache->name()`, since an item may have several deformers and the time alone does not tell them apart. In the push-back test I print the three components of the displacement, because a `Vector3` probably has no readable printer either.

None of this relaxes a check. The expected times, the tolerance of `1e-4f` on the trigger bounds and the exact comparison of the walker's position keep their values. The extra conditions should hold for the templates as they are: a pressing test that sees the time move already depends on a complete item with a `PointCache` on its root. One thing I leave alone is an item with no deformer at all, for which the loops simply have nothing to compare. Whether each template has one still has to be checked before a test could demand it.

The helper needs a test as well, or a later simplification could bring the silent null back. Asking for a `MilkController` on the honey template must throw, and so must reading `Time` from `gm`, whose object holds the game manager and no deformer. Neither case uses an unknown path, since the inherited `Place` would then record its own failure and spoil the test. For includes, the new code needs `<ostream>`, `<stdexcept>` and `<string>`, and I name them directly instead of relying on what the fixture header brings in.

@@ -1,6 +1,10 @@
 // What every item shares: the contact filter, the pressing pattern with its release, the precision of the
 // thresholds, the feedback block under the player's settings, and the push-back of the walker.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/items/honey_controller.h"
 #include "gameplay/items/milk_controller.h"
@@ -10,7 +14,36 @@
 namespace stompwalk::test {
 namespace {
 
-using ItemFramework = ItemTest;
+// Ends a test with the name of what is missing, where the plain fixture would hand on a null. These helpers
+// return values, so they throw (the test fails with the text) instead of using a fatal assertion.
+class ItemFramework : public ItemTest {
+  protected:
+    // An item the test can press. One that did not find its parts ignores every shoe, so the checks on its
+    // progress would fail far from the cause.
+    template <class T>
+    T* Place(const std::string& path, nlohmann::json fields = nlohmann::json::object()) {
+        T* item = ItemTest::Place<T>(path, fields);
+        if (!item)
+            throw std::runtime_error(path + ": no such template, or its root lacks the controller asked for");
+        if constexpr (requires { item->Ready(); }) {
+            if (!item->Ready())
+                throw std::runtime_error(path + ": the controller lacks a part and ignores every shoe");
+        }
+        return item;
+    }
+
+    static float Time(engine::Component* item) {
+        if (!item->gameObject->GetComponent<engine::PointCache>())
+            throw std::runtime_error(item->name() + ": no PointCache beside the component to read the time of");
+        return ItemTest::Time(item);
+    }
+};
+
+// A wrong controller or an object without a deformer is reported, not read through null.
+TEST_F(ItemFramework, MissingPiecesEndTheTestWithAMessage) {
+    EXPECT_THROW(Place<MilkController>("Items/Honey"), std::runtime_error);
+    EXPECT_THROW(Time(gm), std::runtime_error);
+}
 
 // A fragment, a ball or a coin passing through any item leaves it as it was.
 TEST_F(ItemFramework, OnlyShoesTaggedPlayerCount) {
@@ -27,8 +60,8 @@
         EXPECT_TRUE(item->isFirst1);
         EXPECT_FALSE(item->isEnd);
         for (auto* cache : item->gameObject->GetComponentsInChildren<engine::PointCache>(true))
-            EXPECT_EQ(cache->time, 0.0f);
-        EXPECT_TRUE(Heard().empty());
+            EXPECT_EQ(cache->time, 0.0f) << "deformer on " << cache->name();
+        EXPECT_EQ(Heard(), std::vector<std::string>{});
         EXPECT_EQ(pulses(), 0);
         EXPECT_EQ(Emojis(), 0);
         engine::Destroy(item->gameObject);
@@ -55,9 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto built = rt.templates.Build(c.path, {{"Offset", 1.7}});
+        ASSERT_NE(built, nullptr) << "no such template";
         built->transform->SetLocalPosition({4.1f, 1.5f, 30.0f});
         GameObject* obj = engine::Place(std::move(built));
-        engine::Bounds box = obj->GetComponent<engine::BoxCollider>()->bounds();
+        auto* trigger = obj->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(trigger, nullptr) << "no BoxCollider on the item's root";
+        engine::Bounds box = trigger->bounds();
         EXPECT_NEAR(box.min().y, c.bottom, 1e-4f);
         EXPECT_NEAR(box.max().y, c.top, 1e-4f);
         engine::Destroy(obj);
@@ -68,13 +104,15 @@
 // A scene that lacks a part an item looks up leaves that item as it is, step after step.
 TEST_F(ItemFramework, AnItemMissingAPartStaysAsItIs) {
     auto* can = Place<ItemController>("Items/Can", {{"IsEmoji", true}});
-    engine::Destroy(can->transform->Find("cola")->gameObject);
+    engine::Transform* cola = can->transform->Find("cola");
+    ASSERT_NE(cola, nullptr) << "the can has no child \"cola\" to take away";
+    engine::Destroy(cola->gameObject);
     Frames(1);
     Press({2.6f, 1.5f, 0.5f});
     Leave();
     EXPECT_TRUE(can->isFirst);
     EXPECT_FALSE(can->isEnd);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
     EXPECT_EQ(pulses(), 0);
     EXPECT_EQ(Emojis(), 0);
 }
@@ -165,7 +203,13 @@
     bool emoji;
 };
 
-class ItemFeedback : public ItemTest, public ::testing::WithParamInterface<SettingsCase> {};
+// Spells out the switches of a failed case, which would otherwise be shown as bytes.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    auto state = [](bool on) { return on ? " on" : " off"; };
+    *os << "sound" << state(c.sound) << ", vibrate" << state(c.vibrate) << ", emoji" << state(c.emoji);
+}
+
+class ItemFeedback : public ItemFramework, public ::testing::WithParamInterface<SettingsCase> {};
 
 // The egg's entry gives emoji, sound "egg" and a pulse, each under its own switch; the shell deforms
 // whatever the switches say.
@@ -181,7 +225,7 @@
     EXPECT_EQ(Emojis(), c.emoji ? 1 : 0);
     EXPECT_EQ(GameObject::Find("ObjectPool") != nullptr, c.emoji);
     for (auto* cache : egg->gameObject->GetComponentsInChildren<engine::PointCache>(true))
-        EXPECT_FLOAT_EQ(cache->time, 0.6f);
+        EXPECT_FLOAT_EQ(cache->time, 0.6f) << "deformer on " << cache->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ItemFeedback,
@@ -215,7 +259,9 @@
     // A shoe with fewer than six parents has no walker to push: nothing happens.
     const engine::Vector3 before = root->transform->position();
     At(1.0f);
-    EXPECT_EQ(root->transform->position(), before);
+    const engine::Vector3 moved = root->transform->position() - before;
+    EXPECT_EQ(root->transform->position(), before)
+        << "the walker moved by " << moved.x << ", " << moved.y << ", " << moved.z;
 }
 
 }  // namespace
